The tests for a plug-in folder path that does not fit its buffer check only the length of the shortened text and one byte past the limit. They would accept the wrong characters, and the zero-size call checks no result. Pin down what the caller receives at sizes around an exact fit, at very small sizes and at zero, so that a truncation mistake is caught.

For a short buffer, the present checks call getPluginPath(small, 10), expect strlen to be 9 and expect small[10] to keep its 'x'. That shows the amount of text and one untouched byte, but not which characters arrive. The call with size 0 is followed by no assertion at all: its comment promises that nothing is written, yet a stray terminator in small[0] would go unnoticed. The header states the contract clearly: the path is copied with its terminator, cut if needed, and no more than size bytes are written.

The interesting boundary is the exact fit. Suppose the folder is "/tmp/build/", which has 11 characters. Size 12 has room for the text and its terminator, so the whole path must come back. Size 11 must give "/tmp/build", size 10 must give "/tmp/buil", and size 1 must give an empty string. The present lines only require 9 characters at size 10, so nine characters from the wrong end of the path would satisfy them. The new expectations compare against a prefix of the full path and reject that result. An off-by-one that cuts a path which just fits would also be caught at size 12.

I want the sizes derived from the real path, because its length depends on where the test program is built. A fixed array such as small cannot serve the exact fit for an arbitrary folder. I therefore put the call in a local helper, pluginPathWithSize, which allocates 16 bytes more than the size it passes on and fills everything with 'x'. It then requires all 16 spare bytes to be unchanged, which is stricter than looking at a single byte. Repeating these steps inline for four sizes would hide the expected values.

A missing terminator needs some care. Building a std::string directly from the buffer could read beyond the allocation if the function failed to terminate the text. The helper uses strnlen, bounded by size, and expects the length to be less than size, so such a fault becomes an ordinary test failure with the size in its message. This rule cannot hold for size 0, where there is no room for a terminator, so the helper is limited to sizes of at least 1. The zero case stays with small: I refill the array with 'x', make the call and compare the entire array, because the earlier call with size 10 has already changed its beginning.

The existing assertions for size 10 stay, and the production code needs no change, since every expectation follows from the documented contract. The full path is read once into a 4096-byte buffer and must not be empty before the boundary sizes are computed, because folder.size() - 1 would wrap around for an empty string. The helper needs no new include, as strnlen comes with the C string header that already supplies memset and strlen on this POSIX platform.

@@ -25,6 +25,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Calls getPluginPath with the given size, at least 1, on a buffer with 16 bytes to spare, and returns
+// the text it wrote. The spare bytes must keep their filler and the terminator must lie within size.
+std::string pluginPathWithSize(size_t size) {
+    const size_t spare = 16;
+    std::vector<char> buffer(size + spare, 'x');
+    getPluginPath(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, spare), std::string(spare, 'x')) << "size " << size;
+    // Bounded by size, so a missing terminator fails the check instead of reading past the buffer.
+    const size_t length = strnlen(buffer.data(), size);
+    EXPECT_LT(length, size) << "no terminator";
+    return std::string(buffer.data(), length);
 }
 
 // A copy of the module in a folder of its own, so its log lands where the test looks.
@@ -163,7 +176,24 @@
     getPluginPath(small, 10);
     EXPECT_EQ(std::strlen(small), 9u);
     EXPECT_EQ(small[10], 'x');
-    getPluginPath(small, 0); // nothing written, no failure
+    // Size 0 leaves no room even for the terminator, so the whole array keeps its 'x'.
+    std::memset(small, 'x', sizeof(small));
+    getPluginPath(small, 0);
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), 'x'));
+}
+
+TEST(PluginPath, IsCutAtTheEndAndOnlyWhenItDoesNotFit) {
+    char path[4096];
+    getPluginPath(path, sizeof(path));
+    const std::string folder(path);
+    ASSERT_FALSE(folder.empty());
+    // Room for exactly the path and its terminator: nothing is cut.
+    EXPECT_EQ(pluginPathWithSize(folder.size() + 1), folder);
+    // One byte less costs the last character, the slash.
+    EXPECT_EQ(pluginPathWithSize(folder.size()), folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(pluginPathWithSize(10), folder.substr(0, 9));
+    // Size 1 holds the terminator alone.
+    EXPECT_EQ(pluginPathWithSize(1), "");
 }
 
 TEST(DiagnosticLog, OneInstanceWritesItsLifeInOrder) {
